The decoder fact tests for the ODC engine can start only from facts about decoder outputs, although the engine also holds facts about the decoder's inputs. The only case that derives input bits uses output 5, which is 101 in binary, so a reversed bit order would go unnoticed. We want cases that start from input facts as well, alone or combined with output facts, including combinations that clash, and cases that pin the input bit order. The test should also catch a derived decoder fact that does not follow from the given ones. Existing checks must stay.

OdcDecoderFacts hands a list of facts to add_known, runs propagate_known_signals, compares its answer with c.contradiction, and then looks up each pair of c.derived in the set. The two lists do not use the same numbering. A derived pair may name an input bit as 100 plus its index, but the facts loop passes every number straight to dec->get_output_term. A case with the fact {100, false} would therefore ask the decoder for output 100, although the cases only speak of outputs 0 to 7.

That gap matters because the setup already marks the three input pins as interesting, so the engine accepts facts about them. In a real cone, an input value may well be known before a decoder output is. A hot output that disagrees with a known input is the simplest clash of this kind, and no case can express it today.

The second weakness is the choice of example. hot_output_5 expects input bits 1, 0, 1, and these read the same from both ends. If the derivation took bit 0 for the most significant bit, output 5 would still give true, false, true. Output 1 should give true, false, false, but under the reversed order it gives false, false, true. Output 6 is the mirror-image check, with false, true, true as the right answer. Two short cases therefore settle the order, and the values follow from bit 0 being the least significant.

The third weakness is that the test checks only the facts a case names. With output 5 hot, the case asks about outputs 4 and 0 and the three inputs. If propagation also recorded output 2 as true, nothing in the loop would notice. A wrong extra fact is worse than a missing one, because the engine ties logic to constants on the strength of these facts. A missing fact only costs an optimisation.

I could list all eleven terminals in every case, but that makes the table long. It would also demand completeness where the engine may not promise it. A small model of the decoder is better: under input pattern p, output k is true exactly when k equals p, and input bit i is bit i of p. The test can walk the eight patterns, skip those that break a given fact, and require every decoder fact in the set to hold under the patterns that remain. This checks soundness without asking the engine to derive everything that could be derived.

The same walk also checks the table itself. If no pattern fits the given facts, the case must expect a contradiction, and if some pattern fits, it must not. Comparing fitting == 0 with c.contradiction catches a mistyped case. For the existing rows, seven cold outputs leave only pattern 6, and eight cold outputs leave no pattern, which matches the expected values false and true.

To keep the numbering in one place, I move the mapping from number to terminal into a helper, decoder_terminal, used by the facts loop, the derived loop and the new walk. It keeps the present arithmetic: 100 maps to node 1, 101 to node 2 and 102 to node 3, while smaller numbers select an output of node 12. Existing cases therefore resolve to the same terminals, and only the comment on facts has to change.

Among the new cases, {100, true} with {1, true} agrees, since output 1 needs bit 0 set. The derivation must still supply bits 1 and 2 as false, even though bit 0 is already known. By contrast, {100, false} with {5, true} must clash, because output 5 needs bit 0 set. Two hot outputs, 1 and 6, must clash too. For both clashes I keep the EXPECT_FALSE on each add_known, because neither fact is the direct opposite of the other. The contradiction should only appear in propagation, as it already does when all outputs are cold.

I also want a case where an input fact narrows the choice without naming a hot output. With bit 0 true and outputs 1, 3 and 5 cold, only pattern 7 remains. The engine must not call this a contradiction, and anything it does record must be true under pattern 7. I leave the derived list empty there, because I have no grounds to say that the engine combines input and output facts that far. The same holds for a case with input facts alone, where pattern 5 is the only fit.

None of this touches the engine. If the new walk fails, the message should give the terminal number and the pattern, since a bare true against false says little when eleven terminals are checked. The soundness loop does nothing for contradictory cases, because no pattern fits them. That is right, since the contents of the set mean nothing after a clash.

@@ -259,10 +259,27 @@
 
 struct DECODER_CASE {
   const char* title;
-  std::vector<std::pair<unsigned, bool>> facts;  // decoder output, value
+  std::vector<std::pair<unsigned, bool>> facts;  // decoder output or 100 + input bit, value
   bool contradiction;
   std::vector<std::pair<unsigned, bool>> derived;  // decoder output or 100 + input bit, value
 };
+
+// The terminal a DECODER_CASE number names: an output of decoder 12, or from 100 on an input pin.
+CDB_SGATE_OTERM* decoder_terminal(CDB_SGATE_NETLIST* nl, unsigned k) {
+  return k >= 100 ? node(nl, k - 99)->get_output_term(0) : node(nl, 12)->get_output_term(k);
+}
+
+// The value of that terminal while the decoder's inputs read `pattern` (input bit 0 lowest).
+bool decoder_value(unsigned k, unsigned pattern) {
+  return k >= 100 ? ((pattern >> (k - 100)) & 1) != 0 : k == pattern;
+}
+
+// Every given fact of the case holds under the input pattern.
+bool fits_facts(const DECODER_CASE& c, unsigned pattern) {
+  for (auto [k, v] : c.facts)
+    if (decoder_value(k, pattern) != v) return false;
+  return true;
+}
 
 class OdcDecoderFacts : public ::testing::TestWithParam<DECODER_CASE> {};
 
@@ -278,10 +295,22 @@
   odc.mark_interesting(dec->get_output_term(0));
   for (unsigned i = 1; i <= 3; ++i) odc.mark_interesting(node(nl.get(), i)->get_output_term(0));
   RTL_ODC_KNOWN set;
-  for (auto [k, v] : c.facts) EXPECT_FALSE(odc.add_known(dec->get_output_term(k), v, &set, false));
+  for (auto [k, v] : c.facts) EXPECT_FALSE(odc.add_known(decoder_terminal(nl.get(), k), v, &set, false));
   EXPECT_EQ(odc.propagate_known_signals(&set, 4), c.contradiction);
+  // What the set holds is true under every input pattern that fits the given facts; a
+  // contradiction is expected exactly when no pattern fits them.
+  unsigned fitting = 0;
+  for (unsigned pattern = 0; pattern < 8; ++pattern) {
+    if (!fits_facts(c, pattern)) continue;
+    ++fitting;
+    for (unsigned k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 101u, 102u})
+      for (const RTL_OTERM_VAL_PAIR* p : set)
+        if (p->m_oterm == decoder_terminal(nl.get(), k))
+          EXPECT_EQ(p->m_value, decoder_value(k, pattern)) << "terminal " << k << " pattern " << pattern;
+  }
+  EXPECT_EQ(fitting == 0, c.contradiction);
   for (auto [k, v] : c.derived) {
-    CDB_SGATE_OTERM* o = k >= 100 ? node(nl.get(), k - 99)->get_output_term(0) : dec->get_output_term(k);
+    CDB_SGATE_OTERM* o = decoder_terminal(nl.get(), k);
     bool found = false;
     for (const RTL_OTERM_VAL_PAIR* p : set)
       if (p->m_oterm == o) {
@@ -298,6 +327,13 @@
     Cases, OdcDecoderFacts,
     ::testing::Values(
         DECODER_CASE{"hot_output_5", {{5, true}}, false, {{100, true}, {101, false}, {102, true}, {4, false}, {0, false}}},
+        // 5 is 101 from either end; 1 and 6 tell the lowest input bit from the highest.
+        DECODER_CASE{"hot_output_1", {{1, true}}, false, {{100, true}, {101, false}, {102, false}}},
+        DECODER_CASE{"hot_output_6", {{6, true}}, false, {{100, false}, {101, true}, {102, true}}},
+        DECODER_CASE{"hot_output_with_an_agreeing_input",
+                     {{100, true}, {1, true}},
+                     false,
+                     {{101, false}, {102, false}}},
         DECODER_CASE{"seven_cold_make_the_eighth_hot",
                      {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {7, false}},
                      false,
@@ -305,6 +341,15 @@
         DECODER_CASE{"all_cold_is_a_contradiction",
                      {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}},
                      true,
+                     {}},
+        DECODER_CASE{"two_hot_outputs_are_a_contradiction", {{1, true}, {6, true}}, true, {}},
+        // Output 5 needs input bit 0 at 1.
+        DECODER_CASE{"hot_output_against_an_input_is_a_contradiction", {{100, false}, {5, true}}, true, {}},
+        // Nothing clashes here: pattern 5 fits the first case, pattern 7 the second.
+        DECODER_CASE{"inputs_alone_do_not_clash", {{100, true}, {101, false}, {102, true}}, false, {}},
+        DECODER_CASE{"input_and_cold_outputs_leave_output_7",
+                     {{100, true}, {1, false}, {3, false}, {5, false}},
+                     false,
                      {}}),
     [](const ::testing::TestParamInfo<DECODER_CASE>& info) { return std::string(info.param.title); });
 
